When restartUSBDevice has switched a device off and the write that should switch it back on fails once for a passing reason, it gives up and the camera stays off until someone intervenes. A write interrupted by a signal is also treated as a failure, and a short write can be logged with an unrelated error number. Interrupted writes should simply carry on, and a failed enable should get a few more quick tries unless the attribute is missing or access is refused. Short writes should be reported as an I/O error. If a later try succeeds, the restart counts as successful.

The restart is two calls to writeAttribute on the same authorized file, "0" and then "1", with USB_RESTART_PAUSE between them. The two calls do not carry the same risk. If the disable fails, the device probably just keeps running. If the enable fails after a successful disable, the device is off and nothing in this function turns it on again. The comment above the enable promises that the device is never left switched off, but the code only honours that for a failed disable. A single failed enable sets restarted to false and the function returns.

The first cause is in writeAttribute itself. Both open and write may return -1 with errno set to EINTR when a signal handler runs, which means that the call should be made again. The present code returns that errno as if the attribute had refused the value. An application that embeds this library may well install handlers without SA_RESTART, so I want the helper to absorb the interruption instead of relying on the caller's signal setup.

The second cause is how a short write is reported. The comparison with length covers both -1 and a count that is too small, and the error then comes from errno whenever errno is not 0. A write that returns a count does not set errno, however, so the value there is a leftover from some earlier call. EIO is only used if nothing has failed before, which is hard to count on because successful calls do not reset errno. I separate the two cases: a negative result takes errno, and a short count is always EIO.

Two examples show the difference. Suppose the write of "1" is interrupted, so it returns -1 with errno 4. Today writeAttribute returns 4, the log says "Enable USB device error: 4", the result is false and the device stays off. With the loop, the same write is issued again, and if it then returns 1, the helper returns 0 and the restart succeeds. Now suppose write returns 0 for the one-byte value while errno still holds 2 from an earlier missing file. Today the reported error is 2, which points at a file that does exist. With the new branch it is 5, the value of EIO on Linux.

The close needs a little care too. An interrupted close must not be repeated, because Linux has already released the descriptor and the number may belong to another thread by then. It should not count as a failure either, since the value was handed over by write. So I leave close as a single call and ignore EINTR from it. Any other close error is still reported when the write succeeded, and the first error still wins.

Handling EINTR does not cover a device that answers the enable with a real but passing error, for example a protocol error while it wakes up. For that I add enableUsbDevice, which makes up to three attempts with 10 ms between them. I put the repetition there and not in writeAttribute, because the disable does not need it: a failed disable leaves nothing to repair, and repeating it would only make the off state more likely. If the first enable fails with error 71 and the second works, today's result is false with the device off, whereas the new result is true with the device on.

Some errors will not go away within a few milliseconds. ENOENT means that the attribute is missing, perhaps because the device was unplugged, and EACCES, EPERM and EROFS mean that the process may not write it. Running without the necessary rights is probably the most common failure of all, so those four end the attempts at once. They keep their single error line and today's timing, and the result is false as before.

The header tells callers that a match blocks for about 100 ms, so the extra waiting has to stay small. Three attempts contain two pauses, which adds at most 20 ms of sleeping, and only when the enable keeps failing. Reusing USB_RESTART_PAUSE between attempts would have tripled the wait in that case, which is why the retry has its own shorter constant. A retry also logs a warning with the errno of the failed attempt, so a flaky device remains noticeable even when the restart finally succeeds.

The meaning of the result does not change: true still requires that both the disable and the enable worked. What changes is that the enable may have needed more than one attempt, so the comment beside restarted has to say so. The comment above the enable also has to be more modest, because a lasting error can still leave the device off.

The tests run restartUSBDevice against a temporary directory tree, so the existing true and false cases should hold as they are. An interrupted open can probably be provoked by making authorized a FIFO without a reader and sending the thread a signal whose handler lacks SA_RESTART, then attaching a reader. It is also worth pinning down that a missing authorized file still gives false. A short write is hard to produce with ordinary files, so that branch has to rest on review.

@@ -28,6 +28,10 @@
 constexpr const char* UTF8_CODE_SET = "UTF-8";
 constexpr const char* DEFAULT_SYSFS_ROOT = "/sys";
 constexpr auto USB_RESTART_PAUSE = std::chrono::milliseconds(100);
+// How often enabling a device is tried in all, and the pause between two attempts. Kept short, as
+// callers expect a restart to block for about USB_RESTART_PAUSE.
+constexpr int USB_ENABLE_ATTEMPTS = 3;
+constexpr auto USB_ENABLE_RETRY_PAUSE = std::chrono::milliseconds(10);
 
 // The C and POSIX locales name ASCII; bytes pass through unchanged there, as Linux paths are bytes.
 bool localeIsIdentity() {
@@ -118,22 +122,49 @@
     return true;
 }
 
-// Writes one value to a sysfs attribute; 0 or the errno of the failing step.
+// Writes one value to a sysfs attribute; 0, the errno of the failing step, or EIO for a short write.
+// An open or write interrupted by a signal is repeated and does not count as a failure.
 long writeAttribute(const std::filesystem::path& file, const char* value) {
-    // O_CLOEXEC keeps the descriptor from being inherited by child processes.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+    int fd = -1;
+    do {
+        // O_CLOEXEC keeps the descriptor from being inherited by child processes.
+        fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         return errno;
     }
     long error = 0;
     const size_t length = std::char_traits<char>::length(value);
-    // A short write counts as a failure; if errno is 0 at that point, EIO is reported instead.
-    if (::write(fd, value, length) != static_cast<ssize_t>(length)) {
-        error = errno != 0 ? errno : EIO;
-    }
-    // A close error is reported only when the write succeeded, so the first error wins.
-    if (::close(fd) != 0 && error == 0) {
+    ssize_t written = -1;
+    do {
+        written = ::write(fd, value, length);
+    } while (written < 0 && errno == EINTR);
+    if (written < 0) {
         error = errno;
+    } else if (written != static_cast<ssize_t>(length)) {
+        // A short write does not set errno, which may still hold the error of an earlier call.
+        error = EIO;
+    }
+    // A close error is reported only when the write succeeded, so the first error wins. An
+    // interrupted close is no error: the value is written and Linux has released the descriptor.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR) {
+        error = errno;
+    }
+    return error;
+}
+
+// Switches a device on through its "authorized" attribute and tries again after a passing error.
+// Returns 0 once an attempt succeeds, otherwise the error of the last attempt.
+long enableUsbDevice(const std::filesystem::path& authorized) {
+    long error = writeAttribute(authorized, "1");
+    for (int attempt = 1; error != 0 && attempt < USB_ENABLE_ATTEMPTS; ++attempt) {
+        // A missing attribute or refused access will not change within a few milliseconds.
+        if (error == ENOENT || error == EACCES || error == EPERM || error == EROFS) {
+            break;
+        }
+        QN_WARN("Enable USB device error: %ld, trying again", error);
+        std::this_thread::sleep_for(USB_ENABLE_RETRY_PAUSE);
+        error = writeAttribute(authorized, "1");
     }
     return error;
 }
@@ -211,7 +242,8 @@
             continue;
         }
         QN_INFO("Found USB device: %s", device.filename().c_str());
-        // Stays true only when both writes succeed; each failure is logged with its errno value.
+        // Stays true only when the disable and the enable succeed, the enable possibly after
+        // further attempts; each failure is logged with its errno value.
         bool restarted = true;
         const fs::path authorized = device / "authorized";
         if (const long error = writeAttribute(authorized, "0"); error != 0) {
@@ -220,8 +252,9 @@
         }
         // Keeps the device switched off for 100 ms before enabling it again.
         std::this_thread::sleep_for(USB_RESTART_PAUSE);
-        // Enable even after a failed disable, so the device is never left switched off.
-        if (const long error = writeAttribute(authorized, "1"); error != 0) {
+        // Enable even after a failed disable, and retry a failed enable, so that a passing error
+        // does not leave the device switched off.
+        if (const long error = enableUsbDevice(authorized); error != 0) {
             QN_ERROR("Enable USB device error: %ld", error);
             restarted = false;
         }
